The title picture is revealed one row per frame, and that pace is fixed. A picture 480 rows high needs 480 frames before it is complete, which is too slow for a short title scene and tedious when someone only wants to see the picture.

Let the person starting the program choose the pace through the environment variable VESK_TITLE_REVEAL_STEP. A whole number from 1 to 480 is the number of rows added per frame, and 0 shows the whole picture from the first frame. If the variable is unset or holds anything else, the reveal stays at one row per frame.

The pace of the title reveal is set in one statement: advance_reveal_line adds 1 to reveal_line_ and then limits the result to picture_height. The length of the reveal in frames is therefore the height of the picture in rows, and nothing outside the code can alter it. If the scene ends before that many frames have been drawn, the lower part of the picture is never revealed. I want the pace to be adjustable, without changing what somebody sees who asks for nothing.

The setting has to reach this code from somewhere. A new member or a new parameter on TitleScene would need a change to the class declaration, and whatever constructs the scene would then have to supply a value. An environment variable needs neither, and it can be set for a single start of the program. I call it VESK_TITLE_REVEAL_STEP, because the value is the step that reveal_line_ takes after each frame.

Another idea is to derive the step from the duration of the scene, so that the reveal always finishes in time. I decide against that, because it would change the default look, and because I would first have to check whether the duration counts frames or some unit of time. An explicit number of rows has a clear meaning either way, and the default of 1 keeps the present pace.

Steps above 1 fit the drawing code without further work. draw_frame_plain starts its loop at row 0 and goes up to line - 1 in every frame, so rows that become revealed together are all handled in the next frame, and none is skipped. draw_frame takes its own line from the same reveal_line_. Since the step is applied only in advance_reveal_line, the plain and the tiled version cannot end up with different paces.

The value 0 needs separate treatment. Taken literally it would leave reveal_line_ where it is and the picture would never appear, which nobody would ask for. I use it to mean that there is no gradual reveal. A larger step cannot replace this, because the step is added only after a frame has been drawn: with 480, a scene whose reveal_line_ starts at 0 still draws one frame with no revealed rows. So both drawing functions have to obtain their line through a small helper, which returns the picture height when the step is 0 and reveal_line_ otherwise. In that mode advance_reveal_line also sets reveal_line_ to the height, so that the member agrees with what has been drawn.

Take a picture 480 rows high with reveal_line_ at 0. Today the value after the first frame is 1, after the second it is 2, and it reaches 480 only after 480 frames. With the variable set to 8, the value goes to 8, then 16, and reaches 480 after 60 frames. With the variable set to 0, the first frame already uses a line of 480, and the member holds 480 afterwards.

A height that is not a multiple of the step shows why the limit must stay. For a picture of 100 rows and a step of 8, reveal_line_ reaches 96 after twelve frames, and the thirteenth addition gives 104, which the existing comparison brings back to 100. The value then stays at 100. The height itself is clamped to the range from 0 to kScreenHeight, so using it directly as the line in the mode for 0 stays within the same bounds as the present code. An empty picture gives a height of 0, and the line is then 0 in every mode.

The text of the variable needs strict parsing. I use std::from_chars and require that it consumes the whole string, so "8x", " 8" and an empty value all fall back to one row per frame instead of being half understood. Negative numbers and numbers above 480 fall back in the same way. The upper limit also keeps the addition to reveal_line_ far away from integer overflow. I read the variable once, on first use, and keep the result in a function-local static, so the pace cannot change in the middle of a reveal and the environment is not searched in every frame.

One visual consequence deserves a look on screen. The drawing code handles only picture pixels above 0, so whatever is already in the frame at the other positions stays there unless something else clears it. With a larger step, or with 0, fewer intermediate frames have been drawn before the picture is complete, so those dark positions may look different from a slow reveal. That follows from asking for fewer steps, and the default is not affected.

A test should first pin down that, without the variable, reveal_line_ still grows by 1 per frame and stops at the height. Further cases are a step of 8 on a height of 100, which must end at exactly 100, the value 0, which must show revealed rows in the very first frame, and rejected texts such as "-1", "481" and "8x". Each setting should also be run through both drawing functions and the frames compared. Because the value is read once, each setting needs its own process.

@@ -1,6 +1,10 @@
 #include "effects/title.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "shell/scene_loop.h"
 
@@ -8,10 +12,41 @@
 
 namespace {
 
+// The pace of the reveal can be set from outside: the variable holds the
+// number of rows added per frame, a whole number from 0 to kMaxRevealStep.
+// 0 (kWholePicture) means no gradual reveal: all rows from the first frame.
+constexpr char kRevealStepVariable[] = "VESK_TITLE_REVEAL_STEP";
+constexpr int32_t kWholePicture = 0;
+constexpr int32_t kDefaultRevealStep = 1;
+constexpr int32_t kMaxRevealStep = 480;
+
 // Columns and rows handled together, so that both the column-major picture
 // and the row-major frame are walked within cache-sized pieces.
 constexpr int32_t kTileColumns = 16;
 constexpr int32_t kTileRows = 32;
+
+// The step written in `text`; the default if there is no text, or if it is
+// anything but a whole number in range.
+int32_t parse_reveal_step(const char* text) {
+  if (text == nullptr) return kDefaultRevealStep;
+  const char* end = text + std::strlen(text);
+  int32_t step = kDefaultRevealStep;
+  const auto [stop, error] = std::from_chars(text, end, step);
+  if (error != std::errc() || stop != end) return kDefaultRevealStep;
+  if (step < 0 || step > kMaxRevealStep) return kDefaultRevealStep;
+  return step;
+}
+
+// Read once, so that the pace cannot change during a reveal.
+int32_t reveal_step() {
+  static const int32_t step = parse_reveal_step(std::getenv(kRevealStepVariable));
+  return step;
+}
+
+// How many picture rows the current frame shows.
+int32_t rows_to_draw(int32_t reveal_line, int32_t height) {
+  return reveal_step() == kWholePicture ? height : reveal_line;
+}
 
 }  // namespace
 
@@ -25,15 +60,21 @@
   return std::clamp(show.images.height[0], 0, kScreenHeight);
 }
 
+// Moves on by one step, but not past the end of the picture.
 void TitleScene::advance_reveal_line(const Show& show) {
-  reveal_line_ += 1;
   const int32_t height = picture_height(show);
+  const int32_t step = reveal_step();
+  if (step == kWholePicture) {
+    reveal_line_ = height;
+    return;
+  }
+  reveal_line_ += step;
   if (reveal_line_ > height) reveal_line_ = height;
 }
 
 void TitleScene::draw_frame_plain(Show& show) {
   const Images& images = show.images;
-  const int32_t line = reveal_line_;
+  const int32_t line = rows_to_draw(reveal_line_, picture_height(show));
   for (int32_t y = 0; y <= line - 1; ++y) {
     for (int32_t x = 0; x < kScreenWidth; ++x) {
       const int32_t v = static_cast<int32_t>(images.title(x, y));
@@ -55,7 +96,7 @@
 void TitleScene::draw_frame(Show& show) {
   const uint32_t* picture = show.images.slot0.data();  // [x][y], 480 rows a column
   uint32_t* frame = show.frame.data();
-  const int32_t line = reveal_line_;
+  const int32_t line = rows_to_draw(reveal_line_, picture_height(show));
 
   // The revealed rows, tile by tile. Every picture pixel above 0 goes to the
   // reveal buffer; only those inside the drawable area reach the screen.
